The fuzz target checks the payload reader only in part. After a failed read, it compares only the fine and coarse levels with the neutral payload, so a leftover activity flag, refinement flag or coherence value goes unnoticed. What the reader remembers for the next packet's time differences is not checked. The fuzz target should trap when a failed read leaves anything but the neutral payload, the header aside, or disturbs that memory. It should also trap when a good read does not remember the packet's last frame, with coherence included where the packet carries it. Such faults would otherwise corrupt later packets silently.

`checkPayload` knows the status of the read, but it uses that status in one place only: the comparison of `fine` and `coarse` with the neutral payload. The activity flags are only tested for being at most 1, and the coherence indices only for being below `kIccLevels`. Both range tests hold just as well for values left over from a half-parsed packet. The comment claims that every field is looked at, yet `refined`, `hasCoherence` and the header are not read at all.

The reader's header promises more than that. On any status other than `kOk`, the output is the neutral payload, with the header when it was read whole, and the memory of the previous packet is left as it was. On success, the reader remembers the packet's last frame. That memory matters because time differences in the next packet are resolved against it. A reader that updates it while parsing and then finds the bits have run out would return a perfectly neutral payload and still decode the following packet wrongly.

Take a truncated payload whose first activity flag has already been stored, so that the read fails with `active[0][0]` equal to 1. Today the test `1 > 1` is false and the run goes on. With the comparison against the neutral payload, where no channel is active, 1 differs from 0 and the target traps. A leftover `icc` of 3 behaves the same way: it is below the 8 coherence levels and passes today, but it differs from the neutral index 7, which stands for coherence 1.

For the memory, suppose a good packet leaves the coarse level 6 for some pair and band, and the next payload fails after the reader has already overwritten it with 2. The present calls hand only the status and `out` to `checkPayload`, so nothing sees the change. If I copy the memory before the read and again after it, 6 against 2 shows up at once, at the read that caused it and not at some later packet.

I put this into a small `ReaderMemory` struct and a `readChecked` helper that wraps the copy, the read and all the checks. The accessors `previousLevels` and `previousCoherence` already exist on the reader, so the target needs nothing new from the program. An alternative is a second reader that skips the failed packets and whose results are compared with the first. That would catch a damaged memory only when a later payload decodes well and actually uses a time difference, which random bytes rarely produce. Comparing the memory directly needs no such luck.

All three reads in `readerPath` go through the helper with the same reader and the same `out`. Sharing the reader means a located packet that reads well gives the two halves a memory that is no longer in its initial state, so a failing half has something to damage. Sharing `out` is equally useful, because a failed read that forgets to write a field leaves the previous packet's value there, and the comparison with the neutral payload can find it.

Two limits need care. The LFE level pair carries band 0 only, so I copy and compare the levels up to `cueBandsOfPair`, and the unused bands of the copy stay zero on both sides. A good packet may also come without coherence, and the reader's header does not spell out what is remembered in that case. I therefore compare the remembered coherence with `out.icc` only when `hasCoherence` is set. The failure case has no such condition, since there the memory simply has to stay the same.

The header of a failed read cannot be compared with the neutral one, because it is legitimately returned when it was read whole. I leave it out and correct the comment so that it says so. For `hasCoherence` and `refined`, I put the field comparison before the `failed` test. The value then decides a branch after a good read as well, which gives MemorySanitizer a chance to report it if it was never written. The existing range checks stay in force.

A kept corpus remains meaningful, because the way the input bytes are split between the reads does not change. The cases worth having in it are a good packet followed by a truncated one, a good packet with coherence, one without it, and a skipped payload, whose status also counts as a failed read. The new expectations come from the reader's documented contract, so a trap here should point to the reader itself. It is still worth running the target over the existing corpus, since I take the contract from the header and not from the reader's implementation.

@@ -1,8 +1,9 @@
 // libFuzzer target for the side information: the packet locator over a frame's ancillary bytes,
 // the payload reader on what it finds (or on the bytes as a payload), and the synthesiser's
 // control over a few frames of ancillary bytes cut from the input. Checks what must hold for any
-// bytes: indices within their quantisers after a good read, the neutral payload after a failed
-// one, the ancillary bytes around a packet handed back whole, finite output.
+// bytes: indices within their quantisers and the last frame remembered after a good read, the
+// neutral payload and an untouched memory after a failed one, the ancillary bytes around a packet
+// handed back whole, finite output.
 // The first byte chooses the path and how the rest is cut into frames.
 #include <stddef.h>
 #include <stdint.h>
@@ -20,21 +21,57 @@
 using namespace velmora;
 
 void checkPayload(PayloadStatus status, const SpatialPayload& p) {
-    // Every field is looked at, so MemorySanitizer sees any value the reader left unwritten.
+    // Every field but the header is looked at, so MemorySanitizer sees any value the reader left
+    // unwritten. A failed read may still hand back the header; all else must be neutral then.
     const SpatialPayload neutral = neutralSpatialPayload();
+    const bool failed = status != PayloadStatus::kOk;
+    if (p.hasCoherence != neutral.hasCoherence && failed) __builtin_trap();
     for (int f = 0; f < kCueFramesPerPacket; ++f) {
+        if (p.refined[f] != neutral.refined[f] && failed) __builtin_trap();
         for (int c = 0; c < kCueChannels; ++c)
-            if (p.active[f][c] > 1) __builtin_trap();
+            if (p.active[f][c] > 1 || (failed && p.active[f][c] != neutral.active[f][c])) __builtin_trap();
         for (int q = 0; q < kCueLevelPairs; ++q)
             for (int b = 0; b < kCueBands; ++b) {
                 if (p.fine[f][q][b] >= kFineLevels || p.coarse[f][q][b] >= kCoarseLevels) __builtin_trap();
-                if (status != PayloadStatus::kOk &&
+                if (failed &&
                     (p.fine[f][q][b] != neutral.fine[f][q][b] || p.coarse[f][q][b] != neutral.coarse[f][q][b]))
                     __builtin_trap();
             }
         for (int b = 0; b < kCueBands; ++b)
-            if (p.icc[f][b] >= kIccLevels) __builtin_trap();
+            if (p.icc[f][b] >= kIccLevels || (failed && p.icc[f][b] != neutral.icc[f][b])) __builtin_trap();
     }
+}
+
+// A copy of what the reader remembers of the previous packet.
+struct ReaderMemory {
+    uint8_t levels[kCueLevelPairs][kCueBands] = {};  // the LFE pair in band 0 only
+    uint8_t coherence[kCueBands] = {};
+
+    explicit ReaderMemory(const SpatialPayloadReader& reader) {
+        for (int q = 0; q < kCueLevelPairs; ++q)
+            for (int b = 0; b < cueBandsOfPair(q); ++b) levels[q][b] = reader.previousLevels(q)[b];
+        for (int b = 0; b < kCueBands; ++b) coherence[b] = reader.previousCoherence()[b];
+    }
+};
+
+// Reads one payload and checks the result and the memory the next packet's time differences use.
+void readChecked(SpatialPayloadReader& reader, const uint8_t* payload, int32_t bytes, SpatialPayload& out) {
+    const ReaderMemory before(reader);
+    const PayloadStatus status = reader.read(payload, bytes, out);
+    checkPayload(status, out);
+    const ReaderMemory after(reader);
+    if (status != PayloadStatus::kOk) {
+        if (std::memcmp(before.levels, after.levels, sizeof(before.levels)) != 0) __builtin_trap();
+        if (std::memcmp(before.coherence, after.coherence, sizeof(before.coherence)) != 0) __builtin_trap();
+        return;
+    }
+    const int last = kCueFramesPerPacket - 1;
+    for (int q = 0; q < kCueLevelPairs; ++q)
+        for (int b = 0; b < cueBandsOfPair(q); ++b)
+            if (after.levels[q][b] != out.coarse[last][q][b]) __builtin_trap();
+    // Only a packet that carries coherence says what is to be remembered of it.
+    if (out.hasCoherence && std::memcmp(after.coherence, out.icc[last], sizeof(after.coherence)) != 0)
+        __builtin_trap();
 }
 
 void readerPath(const uint8_t* data, size_t size) {
@@ -43,7 +80,7 @@
     LocatedPacket packet;
     if (locateSpatialPacket(data, int32_t(size), packet)) {
         if (packet.start < 0 || packet.length < 4 || size_t(packet.start + packet.length) > size) __builtin_trap();
-        checkPayload(reader.read(packet.payload, packet.payloadBytes, out), out);
+        readChecked(reader, packet.payload, packet.payloadBytes, out);
         std::vector<uint8_t> rest(size);
         const int32_t n = ancillaryWithoutPacket(data, int32_t(size), packet, rest.data());
         if (n != int32_t(size) - packet.length) __builtin_trap();
@@ -51,8 +88,8 @@
     }
     // The same bytes as two payloads in a row (the second may refer to the first).
     const size_t half = size / 2;
-    checkPayload(reader.read(data, int32_t(half), out), out);
-    checkPayload(reader.read(data + half, int32_t(size - half), out), out);
+    readChecked(reader, data, int32_t(half), out);
+    readChecked(reader, data + half, int32_t(size - half), out);
 }
 
 void synthesiserPath(const uint8_t* data, size_t size, uint8_t control) {
